The lowerToAnsi tests pass only whole strings, although the document check runs the classifier over views of a longer text. Add coverage for a word viewed inside surrounding text, with and without bounds, so that a surrogate at the word's edge cannot pair with a neighbour unnoticed.

The test class has slots for the character mapping and for the pieces of a word, but none for a word that is part of a longer text. That matters because lowerToAnsi takes a QStringView, and ClassifierCore.h says the document check runs the classifier over views of the text. In a whole QString, what follows the last character is only the terminator, so code that looks one unit past the end finds nothing to pair with and still gives the right bytes.

I add a slot that places the word between a high surrogate, 0xD801, and a low one, 0xDC01, and passes a view of just the word. These neighbours are the most hostile ones, because each would complete a lone surrogate at the edge it touches. Ordinary letters or blanks around the word would not expose that mistake. The words come from everyPieceIsASliceOfTheWord_data, so I call that function instead of writing a second table that could drift from the first.

Take the word "Ab" followed by 0xD801, with UTF-8 as the code page. As a whole string it gives 61 62 EF BF BD, since the lone surrogate counts as U+FFFD. Inside the new text the unit after the view is 0xDC01, and the expected bytes are the same. An implementation that read past the view would see U+10401 and write its lower-case form, F0 90 90 A9, after 61 62. The new slot fails on that, while the whole string alone would not reveal it. In the mirrored case, 0xDC01 followed by "Ab" must give EF BF BD 61 62 despite the 0xD801 before it.

The expectation comes from plainLookupBytes applied to the word on its own, so it holds in whatever code page the system uses. I compare the bytes with bounds and again without them, because bounds is optional and the two calls may well take different paths. The number of bounds must be one more than characterStarts finds, which also covers the empty word, where only the end remains.

@@ -15,6 +15,8 @@
     void everyCharacterAsTheTextMappingDoes();
     void everyPieceIsASliceOfTheWord_data();
     void everyPieceIsASliceOfTheWord();
+    void aViewReadsNothingAroundIt_data();
+    void aViewReadsNothingAroundIt();
 };
 
 void tst_LowerToAnsi::everyCharacterAsTheTextMappingDoes()
@@ -70,5 +72,26 @@
     }
 }
 
+void tst_LowerToAnsi::aViewReadsNothingAroundIt_data()
+{
+    everyPieceIsASliceOfTheWord_data();
+}
+
+void tst_LowerToAnsi::aViewReadsNothingAroundIt()
+{
+    QFETCH(QString, word);
+    // A high surrogate before the word and a low one after it: neither may
+    // pair with a lone surrogate at the word's edge.
+    const QString text = QChar(0xD801) + word + QChar(0xDC01);
+    const QStringView view = QStringView(text).sliced(1, word.size());
+    QByteArray out;
+    std::vector<qsizetype> bounds;
+    lowerToAnsi(view, out, &bounds);
+    QCOMPARE(out, plainLookupBytes(word));
+    QCOMPARE(qsizetype(bounds.size()), characterStarts(word).size() + 1);
+    lowerToAnsi(view, out);
+    QCOMPARE(out, plainLookupBytes(word));
+}
+
 QTEST_GUILESS_MAIN(tst_LowerToAnsi)
 #include "tst_LowerToAnsi.moc"
